Long songs are kept in a mapped scratch file only on Linux. A Windows build, even when given a scratch folder, holds the whole decoded song in memory, which is about 230 MB for 20 minutes of stereo. Windows builds should use a scratch file as well. That file should disappear with its clip or with the process, and played pages should be handed back. A folder that cannot hold the scratch file should then be reported as an error on Windows, as it already is on Linux. Linux behaviour and error texts should stay as they are, and builds for other systems should keep using memory.

The file decides at the top whether scratch files exist at all. The guard defines `LANEFIRE_MAPPED_PCM` only for `__linux__` without Emscripten, and it pulls in `sys/mman.h` and `unistd.h` in the same breath. On Windows the macro is therefore undefined, the destructor and `Release` bodies compile to nothing, and `fd` has no way to become a real descriptor. The header names the browser build as the example of a system without mapped files, so leaving Windows out looks more like a gap than a decision.

The cost is easy to work out. Twenty minutes at 48000 frames per second, two channels and two bytes per sample come to 230,400,000 bytes. Under the present guard a Windows build collects all of that in a vector. With a mapped file, the samples are file-backed pages that the system can drop and read again, and `Release` can hand back those that playback has passed.

Most of the logic does not depend on the platform. The rounding in `Release`, the retry loop in `Flush`, the byte count in `Finish` and the rule that a negative `fd` means memory mode hold on both systems. Only the calls underneath differ: opening, writing, mapping, unmapping, dropping pages and closing. I put those behind small helpers in the unnamed namespace, with one set for Windows and one for Linux, so the class code keeps a single path and gains no second layer of `#ifdef`.

The member `fd` is an `int` declared in the header, so a Win32 `HANDLE` cannot simply take its place. The C runtime on Windows offers descriptors with the same convention, where a negative value means none. `OpenScratch` therefore creates the file with `CreateFileW` and wraps the handle with `_open_osfhandle`. Closing that descriptor also closes the handle, so the builder's destructor keeps its `fd >= 0` test and only calls `CloseScratch` in place of `close`.

Windows has no counterpart to removing the name of an open file as the Linux helper does with `unlink`. The nearest thing is `FILE_FLAG_DELETE_ON_CLOSE`, which lets the system delete the file when its last handle goes, and that includes handles closed because the process ended. The name is built from the process id and an atomic counter, because the header says clip loaders run on worker threads and two of them may open files at once. A power cut can still leave a file behind, so `CREATE_NEW` refuses a taken name and the loop goes on to the next number. Any other error ends the loop and is reported.

The lifetime of the descriptor is the awkward part. On Linux, `Finish` closes it straight after `mmap`, because the mapping keeps the file alive. On Windows I do not want to rely on how a delete-on-close file behaves when its last handle closes while a view is still mapped. I keep the descriptor open for as long as the view exists and close it right after unmapping, which is the order the flag is meant for.

`PcmMapping` only receives a base address and a size, and its declaration stays as it is, so the descriptor needs another home. A small table keyed by the base address holds it, behind a mutex because clips may be finished and freed on different threads. The table is deliberately never destroyed, since a clip owned by a static object could otherwise be released after it. `UnmapScratch` takes the entry out before it unmaps the view. In the opposite order, another thread could map a new file at the freed address and find the old entry there.

`Release` needs a Windows way to give pages back. `VirtualUnlock` on pages that were never locked takes them out of the working set, which Microsoft documents, and a later read brings them back from the file. It reports failure in that case, so its result is ignored, just as the result of `madvise` is ignored today. With 4096-byte pages, a request for bytes 5000 to 20000 rounds to 8192 and 16384. Linux passes 8192 bytes at that offset to `madvise`, both now and afterwards. A Windows build does nothing with the request today and will pass the same range to `VirtualUnlock`.

In `Flush` the loop stays as it is and only the write call moves into `WriteSome`. Windows `_write` takes an `unsigned` count, which is ample: a full pending buffer is 65536 samples, or 131072 bytes. The descriptor is in binary mode, which matters because text mode would insert a carriage return before each byte equal to 10 and shift every sample after it. `EINTR` exists as a constant on Windows too, so the retry test compiles there and simply never fires.

The error text in `Flush` now comes from `std::generic_category().message(errno)`. The common Linux standard libraries take this text from the same source as `strerror`, so a full disk there still ends in "No space left on device", while Microsoft's compiler flags `std::strerror` as deprecated. The mapping errors on Windows come from `GetLastError` rather than `errno`, so `MapScratch` fills in a reason of its own and `Finish` puts the existing "cannot map the decoded sound: " in front. On Linux that reason is still `std::strerror(errno)`.

An empty clip takes its own route. `Finish` skips the mapping when `bytes` is 0 and leaves `base` null, because Linux refuses a zero length and Windows refuses to map an empty file. `KeepMapped` then has nothing to tie the descriptor to, so the Windows version closes it at once, which also deletes the file. The `PcmMapping` destructor already tests `base` and `bytes`, so it never asks for a table entry that is not there.

One result changes for callers on Windows. A folder that does not exist or cannot be written to is ignored there today and the sound goes to memory. Afterwards it gives an error, as on Linux. The time-stretch test already expects a problem from `Begin` with a missing folder wherever files can be mapped, so this is the agreed behaviour. It still has to be checked that the Windows game passes a folder that exists.

The folder name in that message needs some care as well. `path::string()` on Windows converts to the active code page and can throw when a character has no equivalent, which would turn a readable error into an exception on a worker thread. I build the text from `u8string()` instead. Copying it through iterators compiles whether that function returns `std::string` or, in newer language versions, `std::u8string`.

The existing round trip through a scratch folder should run unchanged on Windows once files can be mapped there, and it is the most valuable check. A Windows run should also pin down that the folder is empty after the clip is freed, that samples read the same after `Release`, and that two clips alive at once are unmapped without closing each other's file. On Linux the same tests guard the move of the system calls into helpers, where arguments and order remain as they are now.

@@ -3,19 +3,37 @@
  * a vector or in a mapped scratch file. The descriptor is the switch: a negative fd means memory
  * mode in Append and Finish. In file mode samples gather in a pending buffer that Flush writes
  * out, and the first failed write latches an error that Finish reports. Begin must come first,
- * because the other steps divide and multiply by its channel count.
+ * because the other steps divide and multiply by its channel count. Where Linux and Windows
+ * differ, the helpers in the unnamed namespace hide it; other builds only have memory mode.
  */
 #include "engine/audio/PcmFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define LANEFIRE_MAPPED_PCM 1
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#define LANEFIRE_MAPPED_PCM 1
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace engine {
@@ -25,7 +43,130 @@
 // 65536 samples, so a full buffer asks for one 128 KiB write.
 constexpr std::size_t PendingSamples = 1 << 16;
 
-#ifdef LANEFIRE_MAPPED_PCM
+#ifdef _WIN32
+std::string SystemError(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
+HANDLE FileHandle(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::size_t>(info.dwPageSize);
+    }();
+    return size;
+}
+
+// A file in `folder` that the system deletes once its last handle is closed, which also happens
+// when the process ends.
+int OpenScratch(const std::filesystem::path& folder, std::string& error) {
+    static std::atomic<unsigned> next{0};
+    const std::wstring prefix = L".pcm-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    // A power cut may have left a file of the same name; the next number is tried then.
+    do {
+        const std::filesystem::path name = folder / (prefix + std::to_wstring(next++));
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (code == ERROR_FILE_EXISTS);
+
+    int fd = -1;
+    std::string reason;
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = SystemError(code);
+    } else {
+        // From here on the descriptor owns the handle.
+        fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+        if (fd < 0) {
+            reason = std::generic_category().message(errno);
+            CloseHandle(file);
+        }
+    }
+    if (fd < 0) {
+        // Not string(), which throws for characters outside the active code page.
+        const auto text = folder.u8string();
+        error = std::string(text.begin(), text.end()) +
+                ": cannot make a scratch file for the decoded sound: " + reason;
+    }
+    return fd;
+}
+
+void CloseScratch(int fd) {
+    _close(fd);
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* at, std::size_t bytes) {
+    return _write(fd, at, static_cast<unsigned>(bytes));
+}
+
+// Maps the file for reading; null with `reason` set when the system refuses.
+const void* MapScratch(int fd, std::size_t bytes, std::string& reason) {
+    const HANDLE section = CreateFileMappingW(FileHandle(fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!section) {
+        reason = SystemError(GetLastError());
+        return nullptr;
+    }
+    const void* base = MapViewOfFile(section, FILE_MAP_READ, 0, 0, bytes);
+    if (!base) {
+        reason = SystemError(GetLastError());
+    }
+    // The view keeps the section alive by itself.
+    CloseHandle(section);
+    return base;
+}
+
+// The descriptors of mapped files by base address: closing the last handle deletes the file, so
+// it stays open until the view is gone.
+struct HeldFiles {
+    std::mutex mutex;
+    std::unordered_map<const void*, int> fds;
+};
+
+HeldFiles& Held() {
+    // Never destroyed, since a clip in a static object may be freed later than this would be.
+    static HeldFiles& held = *new HeldFiles;
+    return held;
+}
+
+// Takes over the descriptor of a file mapped at `base` (null: nothing is mapped).
+void KeepMapped(const void* base, int fd) {
+    if (!base) {
+        CloseScratch(fd);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(Held().mutex);
+    Held().fds.emplace(base, fd);
+}
+
+void UnmapScratch(const void* base, std::size_t) {
+    int fd = -1;
+    {
+        // Before unmapping, as another thread may get the same address for a new file right after.
+        const std::lock_guard<std::mutex> lock(Held().mutex);
+        const auto found = Held().fds.find(base);
+        if (found != Held().fds.end()) {
+            fd = found->second;
+            Held().fds.erase(found);
+        }
+    }
+    UnmapViewOfFile(base);
+    if (fd >= 0) {
+        CloseScratch(fd);
+    }
+}
+
+void DropPages(const char* at, std::size_t bytes) {
+    // Unlocking pages that are not locked takes them out of the working set; the call then
+    // reports failure, which means nothing here.
+    VirtualUnlock(const_cast<char*>(at), bytes);
+}
+#elif defined(LANEFIRE_MAPPED_PCM)
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -50,6 +191,37 @@
     unlink(name.c_str());
     return fd;
 }
+
+void CloseScratch(int fd) {
+    close(fd);
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* at, std::size_t bytes) {
+    return write(fd, at, bytes);
+}
+
+// Maps the file for reading; null with `reason` set when the system refuses.
+const void* MapScratch(int fd, std::size_t bytes, std::string& reason) {
+    void* base = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    return base;
+}
+
+// Takes over the descriptor; the mapping keeps the file alive by itself.
+void KeepMapped(const void*, int fd) {
+    CloseScratch(fd);
+}
+
+void UnmapScratch(const void* base, std::size_t bytes) {
+    munmap(const_cast<void*>(base), bytes);
+}
+
+void DropPages(const char* at, std::size_t bytes) {
+    madvise(const_cast<char*>(at), bytes, MADV_DONTNEED);
+}
 #endif
 
 } // namespace
@@ -65,7 +237,7 @@
 PcmMapping::~PcmMapping() {
 #ifdef LANEFIRE_MAPPED_PCM
     if (base && bytes > 0) {
-        munmap(const_cast<void*>(base), bytes);
+        UnmapScratch(base, bytes);
     }
 #endif
 }
@@ -80,7 +252,7 @@
     if (to > from) {
         // Nothing is lost because the mapping is backed by the file; private anonymous memory
         // would read as zeros afterwards.
-        madvise(static_cast<char*>(const_cast<void*>(base)) + from, to - from, MADV_DONTNEED);
+        DropPages(static_cast<const char*>(base) + from, to - from);
     }
 #else
     (void)from;
@@ -91,7 +263,7 @@
 ClipSamplesBuilder::~ClipSamplesBuilder() {
 #ifdef LANEFIRE_MAPPED_PCM
     if (fd >= 0) {
-        close(fd);
+        CloseScratch(fd);
     }
 #endif
 }
@@ -126,13 +298,13 @@
     // A write may take only part of the buffer or be interrupted by a signal, so the loop moves on
     // by what was accepted and retries on EINTR.
     while (left > 0) {
-        const ssize_t wrote = write(fd, at, left);
+        const std::ptrdiff_t wrote = WriteSome(fd, at, left);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
             failed = true;
-            fileError = std::string("cannot write the decoded sound: ") + std::strerror(errno);
+            fileError = "cannot write the decoded sound: " + std::generic_category().message(errno);
             return false;
         }
         at += wrote;
@@ -199,18 +371,18 @@
         return nullptr;
     }
     const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2;
-    void* base = nullptr;
-    // mmap refuses a zero length, so a clip without frames keeps a null base.
+    const void* base = nullptr;
+    // Neither system maps an empty file, so a clip without frames keeps a null base.
     if (bytes > 0) {
-        base = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) {
-            error = std::string("cannot map the decoded sound: ") + std::strerror(errno);
+        std::string reason;
+        base = MapScratch(fd, bytes, reason);
+        if (!base) {
+            error = "cannot map the decoded sound: " + reason;
             return nullptr;
         }
     }
-    // The mapping now keeps the file alive by itself; -1 stops the destructor from closing the
-    // descriptor a second time.
-    close(fd);
+    // The descriptor is handed over here; -1 stops the destructor from closing it a second time.
+    KeepMapped(base, fd);
     fd = -1;
     return std::make_shared<const ClipSamples>(std::make_unique<PcmMapping>(base, bytes), channels, frames);
 #else
